Preserve U+FEFF in file names. A name may contain the bytes EF BB BF, for instance when a script takes it from a list saved with a byte order mark. Today `DecodeFileName` drops those bytes wherever they stand, although the file promises to lose no byte. The program then looks for a different name, possibly one that belongs to another file. Such a name should keep the character, so that encoding it gives back the same bytes. The same then holds for any command-line argument decoded this way. Names without these bytes must decode as before.

The opening comment promises a conversion "without losing any byte", and one valid sequence breaks that promise. `DecodeFileName` asks `SequenceLength` how long the sequence at `at` is, then passes exactly those bytes to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and skips it. This is sensible for the contents of a text file, but wrong for a name, where U+FEFF is a character like any other.

The loop makes this worse than it would be with one call for the whole name. Because every sequence gets its own `QString::fromUtf8` call, every sequence is at the start of its input. A U+FEFF in the middle of a name is therefore dropped just as one at the front is. Nothing signals the loss: the call returns an empty string, `append` adds nothing, and `at` moves on by three.

Take the bytes EF BB BF followed by `a.plt`. The lead EF falls in the E0 to EF branch, BB is within 80 to BF, and BF is a continuation byte, so `SequenceLength` returns 3. The decoded name is just `a.plt`, and `EncodeFileName` turns it into five bytes instead of the eight that came in. Since `EncodeFileName` supplies the path for `::open` in the command-line tool, the program would look for `a.plt`, which may not exist or may be some other file.

The smallest cure would be a special case in the loop: compare the three bytes and append U+FEFF by hand. It would work, but it would leave the decoder relying on a text-file function whose handling of marks has to be patched around. A `QStringDecoder` told to keep the initial mark is another possibility, but it brings a stateful converter into a loop that has already validated each sequence completely.

I prefer to finish the work that `SequenceLength` already does. It classifies the lead byte, checks the second byte against `low` and `high`, and checks the remaining bytes with `IsContinuation`. At that point the character is only a matter of collecting bits. So the function becomes `ReadSequence` and returns a small `Sequence` holding the length and the character. Validation and decoding then happen in one place, and no library rule about marks applies.

The bits follow from the encoding. An ASCII byte is its own character. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three, and each following byte contributes six. The second byte has its own range test before the loop, so its bits are taken right after that test. The loop then takes the others as it checks them. An invalid sequence returns an empty `Sequence`, whose length 0 keeps the meaning that 0 has today, so the decision to carry a byte is unchanged.

For EF BB BF, the lead gives 0xF, BB makes it 0x3FB, and BF makes it 0xFEFF. The name now begins with U+FEFF followed by `a.plt`, and encoding it yields the original eight bytes. `EncodeFileName` needs no change, because `toUtf8` writes a U+FEFF in the text as EF BB BF, and that code unit lies outside the U+DC80 to U+DCFF range that `CarriesNameByte` tests.

Without `QString::fromUtf8`, the code must also produce surrogate pairs itself. `AppendCharacter` does this with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. For F0 9F 98 80 the collected value is 0x1F600, which becomes U+D83D and U+DE00, the same two code units as today. The range tests already exclude encoded surrogates and values past U+10FFFF, so the helper never receives a value that it cannot represent.

Callers see a difference only when the input contains EF BB BF. The command-line tool decodes all its arguments this way, so an argument that starts with the mark now keeps it. An option with a mark in front would probably no longer be recognised as an option, which is the honest result for those bytes. `FileNameText` also sees the character: for EF BB BF E9 it now gives the four Latin-1 letters of the full byte string, where today it gives only the letter for E9. I do not strip the mark for display, because the header says that a UTF-8 name is shown unchanged.

The comments have to follow the code. The opening comment names `SequenceLength` and should say why the character comes from the bits, or someone will be tempted to put `QString::fromUtf8` back. The remarks that a bad sequence "gives 0" also need adjusting, since the function no longer returns a bare number.

Tests should pin the round trip for EF BB BF at the front of a name, in the middle, and next to a carried byte such as E9, and should also compare the decoded text with U+FEFF in place. Because the decoding is now done here, I also want cases at the boundaries of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Those would catch a wrong mask or shift. ED A0 80 and a truncated sequence should still come out as carried bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts a file name between the bytes the system uses and a QString without losing any byte.
- * DecodeFileName walks the bytes with SequenceLength, keeping each valid UTF-8 sequence as its
- * characters and carrying every other byte as kCarriedByte plus the byte. EncodeFileName reverses
- * this by spotting carried units with CarriesNameByte. FileNameText uses the same test to choose
- * display text.
+ * DecodeFileName walks the bytes with ReadSequence, keeping each valid UTF-8 sequence as the
+ * character it encodes and carrying every other byte as kCarriedByte plus the byte. The character
+ * comes from the bits of the sequence and not from QString::fromUtf8, which drops a leading U+FEFF
+ * (byte order mark). EncodeFileName reverses this by spotting carried units with CarriesNameByte.
+ * FileNameText uses the same test to choose display text.
  */
 #include "file_name.h"
 
@@ -13,47 +14,72 @@
 // U+DCFF.
 constexpr char16_t kCarriedByte = 0xDC00;
 
+// A valid UTF-8 sequence: its length in bytes and the character it encodes.
+// Length 0 means that there is no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts
+// The valid UTF-8 sequence at bytes[at], or one of length 0 when none starts
 // there: overlong forms, encoded surrogates and values past U+10FFFF are not
 // valid (RFC 3629, section 4).
-qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
+Sequence ReadSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     qsizetype length = 0;
+    char32_t character = 0;   // the bits collected so far
     unsigned char low = 0x80; // the range of the second byte
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         // After E0 the second byte must be A0 or above, so overlong forms fail; after ED it must
-        // be 9F or below, so ED A0 80 (a surrogate) gives 0.
+        // be 9F or below, so ED A0 80 (a surrogate) gives length 0.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         // F0 needs 90 or above against overlong forms; F4 allows up to 8F, so nothing passes
         // U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the bytes gives 0; the size test comes first, so byte(1) is
-    // never read past the end.
+    // A sequence cut off by the end of the bytes gives length 0; the size test comes first, so
+    // byte(1) is never read past the end.
     if (at + length > bytes.size() || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // Each byte after the lead holds six more bits of the character.
+    character = (character << 6) | (byte(1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (!IsContinuation(byte(i)))
-            return 0;
+            return {};
+        character = (character << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, character};
+}
+
+// Appends the character as one code unit, or as a surrogate pair when it lies
+// past U+FFFF.
+void AppendCharacter(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name.append(QChar(QChar::highSurrogate(character)));
+        name.append(QChar(QChar::lowSurrogate(character)));
+        return;
+    }
+    name.append(QChar(static_cast<char16_t>(character)));
 }
 
 } // namespace
@@ -63,15 +89,15 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.length == 0) {
             // A lone Latin-1 byte 0xE9 becomes U+DCE9.
             name.append(QChar(kCarriedByte + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        AppendCharacter(name, sequence.character);
+        at += sequence.length;
     }
     return name;
 }
